Some mask tests lose more than they should when they end early. In the background region test, a failed assertion can leave the mask source installed in the region stage, and it can leak the opened photograph, the edit and the developed pictures. In the real photographs test, one package that was not fetched ends the test, so a later photograph that is present goes unchecked. An early end should leave no mask source or pictures behind, and each photograph that is present should be checked before the missing packages are reported. The existing checks stay as strict as they are.

Both problems have the same cause. The `ASSERT_*` macros and `VREL_SKIP_UNFETCHED` work by returning from the function they stand in. Whatever the test body still had to do after that point does not happen, whether that is cleanup or the next round of a loop. These tests put necessary work after such returns.

The background region test installs `model_mask_source` with `st_region_set_mask_source` and then opens the photograph. The call that takes the source out again comes only after both develops. Its comment says it is placed before the checks because a failed ASSERT would leave the test early. That holds for the checks on `plain` and `lit`, but two assertions come before it: the one on `raw` and the one on `edit_params_add_region`. If either fails, the test returns with the source still installed.

That matters because the mask source belongs to the region stage and not to the test. The fixture then shuts the mask module down while the stage still points at it. A later test in the same process that develops a learned region would call into the mask module without having asked for it. The first failure would then probably cause a second, confusing one somewhere else.

The memory has the same weakness on a longer stretch. `plain`, `lit`, `base`, `raw` and `edit` are raw pointers freed by five calls at the very end. The comparison loop uses ASSERT for every sampled pixel, so the most likely failure of this test skips all five. Suppose the blue value is 0.20 in `plain` and 0.29 in `lit`. The check needs more than 0.30, so `ASSERT_GT` returns, and three images, the raw record and the edit are leaked. Under a leak checker that adds noise to a report that should be about one pixel.

For the mask source I want the removal in the fixture's `TearDown`, because the framework runs that after a failed assertion as well. `st_region_set_mask_source` is documented to remove the source when given null, so calling it after tests that installed none is harmless. I place it before `model_mask_shutdown`, so the stage lets go of the module before the module goes away. The request callback is still cleared first, and the comment that says so stays true.

With that in place, the removal inside the test is redundant and its comment claims a protection that now lives elsewhere. I take both out and put a short comment where the source is installed. The source then stays installed during the pixel comparison. That changes nothing, because the comparison only reads two finished pictures and develops nothing.

For the memory I use `std::unique_ptr` with one small deleter type that has an overload for each kind of object. `pipe_image_free` and `raw_image_free` take the address of the caller's pointer, and the deleter's parameter is a local copy whose address can be passed. The edit comes from `calloc`, so its overload calls `free`. With the new lines, the 0.20 and 0.29 example still fails at the same pixel with the same message, but the five objects are freed as the function returns.

One alternative is to turn the assertions into EXPECT so that the end of the test is always reached. That would be wrong for the null checks, since the next lines dereference those pointers. In the loop it could print a failure for thousands of pixels. Another is to repeat the cleanup before each assertion, which is easy to forget when the next one is added. Ownership by scope needs no such care.

`img_open_any` hands back the base picture through an out parameter, which a `unique_ptr` cannot receive directly. I therefore keep a plain pointer, `opened`, for the call and give it to its owner on the next statement. This happens before the assertion on `raw`, so a picture written by a failing call would be freed as well. If nothing was written, `opened` is null, and `unique_ptr` does not call its deleter for null.

The real photographs test has the other form of the problem. Its loop runs over two cases, `python3-skimage` with a PNG and `rawtran-doc` with a CR2. When the first file is missing, `VREL_SKIP_UNFETCHED` returns from the whole test. On a machine that has only the second package, the CR2 is never computed, although it is there and is the case that takes the RAW path. With CI set the macro fails instead of skipping, but it returns just the same.

I change the loop to check what exists and to collect the names of what does not. After the loop, the macro is used once with the collected names. With only the CR2 present, the present lines check nothing and skip. The new lines check the CR2 and then skip with "python3-skimage not fetched". With neither present, the text names "python3-skimage, rawtran-doc". With both present, `missing` stays empty and the test passes or fails on its checks alone.

The assertion on `model_mask_compute` inside that loop has the same effect, since a failure on the PNG keeps the CR2 from being tried. Moving the checks of one photograph into a fixture function solves this, because an ASSERT there returns from that function only. The function has to be a member of the fixture, since it calls `mask_file`. The checks keep their bounds and their order. Their failure messages now give the photograph's full path instead of the path within the test data, which is a little longer but not less precise.

A failure in one photograph followed by a skip for another must not hide the failure. GoogleTest counts a test as skipped only when it has no failed part, so the failure wins. I considered splitting this into two tests, each with its own skip, which would report the checked photograph as passed. I keep the single test because its name may be used in a filter, and because the skip text already says which package is absent.

No new test pins this down, since it would have to fail on purpose to show the cleanup. What should be confirmed is simple: the suite passes as before with both packages present, and hiding the PNG still leads to a computed mask for the CR2. Temporarily asserting something false after the mask source is installed should leave no source behind and give a clean leak report.

@@ -65,6 +65,18 @@
     free(v);
     return m;
 }
+
+// Frees what a develop test opened or made. The owners below call it at the end of their scope, so
+// nothing is leaked when a failed ASSERT returns from the test early.
+struct FreeOwned {
+    // The free functions take the address of the pointer, here that of the parameter.
+    void operator()(PIPE_IMAGE *image) const { pipe_image_free(&image); }
+    void operator()(RAW_IMAGE *raw) const { raw_image_free(&raw); }
+    void operator()(EDIT_PARAMS *edit) const { free(edit); }
+};
+using PictureOwner = std::unique_ptr<PIPE_IMAGE, FreeOwned>;
+using RawOwner = std::unique_ptr<RAW_IMAGE, FreeOwned>;
+using EditOwner = std::unique_ptr<EDIT_PARAMS, FreeOwned>;
 
 // Collects the standard output only. A command that cannot be started gives an empty string, and
 // the exit status is not looked at.
@@ -99,6 +111,9 @@
         // The callback is removed first, so nothing can be recorded while the module and the
         // served models are taken down.
         model_mask_set_request(nullptr, nullptr);
+        // A test may have installed the mask source. It is taken out here, since this also runs
+        // after a failed ASSERT, and before the module it leads to is shut down.
+        st_region_set_mask_source(nullptr, nullptr);
         model_mask_shutdown();
         ServedModels::TearDown();
     }
@@ -126,6 +141,27 @@
         const std::string to = dir_ + "/" + as;
         fs::copy_file(file(name), to, fs::copy_options::overwrite_existing);
         return to;
+    }
+    // Computes the subject mask of one photograph and checks its values and its file. A failed
+    // ASSERT returns from this function only, so the test can go on with its next photograph.
+    void check_photograph(const std::string &photo)
+    {
+        char err[256];
+        ASSERT_EQ(model_mask_compute(photo.c_str(), 0, err, sizeof err), 0) << photo << ": " << err;
+        Mask m = source(photo, 3);
+        EXPECT_EQ(m.width, 1024u) << photo;
+        // The bounds start the wrong way round, so an empty mask leaves lo above hi and fails the
+        // last comparison, as does a mask with one value throughout.
+        float lo = 1.0f, hi = 0.0f;
+        for (float v : m.values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_GE(lo, 0.0f) << photo;
+        EXPECT_LE(hi, 1.0f) << photo;
+        EXPECT_LT(lo, hi) << photo;
+        const std::string name = mask_file(photo, "birefnet-general-tiny");
+        EXPECT_EQ(shell("od -c -N 8 '" + name + "' | head -1"), "0000000   V   R   E   L   M   S   K   1\n") << photo;
     }
 };
 
@@ -382,25 +418,24 @@
     const std::string photo = copy_of("halves.png", "a.png");
     char err[256];
     ASSERT_EQ(model_mask_compute(photo.c_str(), 0, err, sizeof err), 0) << err;
+    // TearDown takes the mask source out again, however this test ends.
     st_region_set_mask_source(model_mask_source, nullptr);
-    PIPE_IMAGE *base = nullptr;
-    RAW_IMAGE *raw = img_open_any(photo.c_str(), &base, err, sizeof err);
-    ASSERT_NE(raw, nullptr) << err;
-    EDIT_PARAMS *edit = (EDIT_PARAMS *)calloc(1, sizeof(EDIT_PARAMS));
-    edit_params_defaults(edit);
+    PIPE_IMAGE *opened = nullptr;
+    const RawOwner raw(img_open_any(photo.c_str(), &opened, err, sizeof err));
+    const PictureOwner base(opened);
+    ASSERT_NE(raw.get(), nullptr) << err;
+    const EditOwner edit((EDIT_PARAMS *)calloc(1, sizeof(EDIT_PARAMS)));
+    edit_params_defaults(edit.get());
     // Developed before the region is added to the same edit, so the region is the only difference
     // between the two pictures.
-    PIPE_IMAGE *plain = pipe_develop_edit(raw, base, edit, nullptr);
+    const PictureOwner plain(pipe_develop_edit(raw.get(), base.get(), edit.get(), nullptr));
     EDIT_REGION region;
     edit_region_defaults(&region, EDIT_REGION_BACKGROUND);
     region.exposure = 1.0f;
-    ASSERT_EQ(edit_params_add_region(edit, &region), 0);
-    PIPE_IMAGE *lit = pipe_develop_edit(raw, base, edit, nullptr);
-    // The mask source is taken out once both pictures are developed and before the checks, since a
-    // failed ASSERT would leave the test early.
-    st_region_set_mask_source(nullptr, nullptr);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(lit, nullptr);
+    ASSERT_EQ(edit_params_add_region(edit.get(), &region), 0);
+    const PictureOwner lit(pipe_develop_edit(raw.get(), base.get(), edit.get(), nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(lit.get(), nullptr);
     const uint32_t w = plain->width;
     for (uint32_t y = 0; y < plain->height; y += 7)
         for (uint32_t x = 0; x < w; x++) {
@@ -415,11 +450,6 @@
                 ASSERT_GT(b[2], a[2] * 1.5f) << x << "," << y;
         }
     EXPECT_TRUE(calls.empty());
-    pipe_image_free(&plain);
-    pipe_image_free(&lit);
-    pipe_image_free(&base);
-    raw_image_free(&raw);
-    free(edit);
 }
 
 // Real photographs through the whole path.
@@ -432,25 +462,16 @@
         {"rawtran-doc", "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2"},
     };
     install("birefnet-general-tiny", "subject.onnx");
+    // The skip returns from the test, so it waits until the photographs that are there have been
+    // checked.
+    std::string missing;
     for (const Case &c : cases) {
         const std::string photo = std::string(VREL_TEST_FETCH_DIR) + "/" + c.path;
-        if (!fs::exists(photo))
-            VREL_SKIP_UNFETCHED(c.package);
-        char err[256];
-        ASSERT_EQ(model_mask_compute(photo.c_str(), 0, err, sizeof err), 0) << c.path << ": " << err;
-        Mask m = source(photo, 3);
-        EXPECT_EQ(m.width, 1024u) << c.path;
-        // The bounds start the wrong way round, so an empty mask leaves lo above hi and fails the
-        // last comparison, as does a mask with one value throughout.
-        float lo = 1.0f, hi = 0.0f;
-        for (float v : m.values) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_GE(lo, 0.0f) << c.path;
-        EXPECT_LE(hi, 1.0f) << c.path;
-        EXPECT_LT(lo, hi) << c.path;
-        const std::string name = mask_file(photo, "birefnet-general-tiny");
-        EXPECT_EQ(shell("od -c -N 8 '" + name + "' | head -1"), "0000000   V   R   E   L   M   S   K   1\n") << c.path;
-    }
-}
+        if (fs::exists(photo))
+            check_photograph(photo);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(c.package);
+    }
+    if (!missing.empty())
+        VREL_SKIP_UNFETCHED(missing);
+}
